The rule table tests use only ASCII names, so nothing checks how the table treats element names with bytes above 127, such as accented letters in UTF-8. Only ASCII letters may fold. Cover such names for start and end tags: the table should agree with the list walk, and an accented capital must not match its small form. Otherwise a folding mistake could silently apply the wrong rule.

The last entries in kEntries and the names in kQueries are plain ASCII, with some letter case variation and a leading slash for end tags. Comparing the table with the walk over these names shows that ASCII case is ignored. It cannot show that folding stops there, because no query holds a byte above 127. Element names in XML may well hold such bytes, so this is a real input for the table.

The two ways of answering can differ exactly here. ruleFind compares names along a list, while the table first tests a bit chosen by ruleTableLetter and only then looks for a slot. That bit comes from the folded first byte cast to uint8_t, with 256 added for the byte after a slash. For a name beginning with 0xC3 the bit is 195, and for its end tag it is 451. If the cast were lost on a platform with signed char, the index would be wrong, and no ASCII name would reveal it.

I choose U+00C9 and U+00E9, which are 0xC3 0x89 and 0xC3 0xA9 in UTF-8. Their second bytes differ only in 0x20, the same bit that separates an ASCII capital from its small letter, so a careless fold that sets this bit would merge the two names. Both spellings go into fieldRules, the small one later and therefore nearer the head. If they were merged, a lookup for the capital spelling would return the small one. In paragraphRules only the small spelling gets an end-tag entry, so the capital end tag must find nothing.

Putting the names into the shared kEntries and kQueries is better than keeping them local to one test, since expectSameAnswers then also covers them when the table cannot be allocated. Agreement alone is not enough, though: if both paths folded too much, they would still agree. A separate test therefore names the expected entry. For the query "\xC3\xA9TAT", the present entries give no match in any list. With the new entries, fieldRules answers kStatusOk with "\xC3\xA9tat", because the ASCII letters fold and the accented one matches exactly. The query "/\xC3\x89TAT" in paragraphRules gives kStatusBadArg and a null rule, although "/\xC3\xA9tat" is in that list.

The slot lookup needs its own checks. The slot for the capital spelling exists because of its field rule, but its endFirst for paragraphRules must be null. The lone byte "\xC3" shares its first byte with real names and so passes any first-letter filter, yet it must have no slot. "\xC4tat" covers a high first byte that no entry uses. The hexadecimal escapes are safe as written, because each one is followed by a backslash, a t or T, or the closing quote, none of which extends the escape.

@@ -26,10 +26,16 @@
     {&StyleRules::preserveRules, "keep"},   {&StyleRules::suppressRules, "script"},
     {&StyleRules::paragraphRules, "/End"},  {&StyleRules::sentenceRules, "//p"},
     {&StyleRules::paragraphRules, "/END"},
+    // U+00C9 and U+00E9 in UTF-8: a capital and its small letter, but not ASCII.
+    {&StyleRules::fieldRules, "\xC3\x89TAT"},
+    {&StyleRules::fieldRules, "\xC3\xA9tat"},
+    {&StyleRules::paragraphRules, "/\xC3\xA9tat"},
 };
 const char* const kQueries[] = {"title", "Title", "TITLE",  "/title", "/p",   "/P",     "p",
                                 "/",     "/x",    "skip",   "note",   "keep", "script", "none",
-                                "",      "titl",  "titles", "end",    "END",  "/End",   "x"};
+                                "",      "titl",  "titles", "end",    "END",  "/End",   "x",
+                                "\xC3\xA9TAT", "\xC3\x89tat", "/\xC3\xA9Tat", "/\xC3\x89TAT",
+                                "\xC3", "\xC4tat"};
 
 class RuleTableTest : public ::testing::Test {
  protected:
@@ -108,6 +114,27 @@
   EXPECT_STREQ(end->endFirst[ruleEndListSlot(&StyleRules::paragraphRules)]->xmltag, "/END");
 }
 
+// The second bytes of U+00C9 and U+00E9 differ in the bit that tells 'T' from
+// 't'; only the ASCII letters around them fold, in start and end tags alike.
+TEST_F(RuleTableTest, BytesAbove127CompareExactly) {
+  ASSERT_EQ(ruleTableBuild(context_), kStatusOk);
+  ASSERT_NE(rules_->table, nullptr);
+  StyleRule* rule = nullptr;
+  ASSERT_EQ(ruleLookup(context_, &StyleRules::fieldRules, "\xC3\xA9TAT", &rule), kStatusOk);
+  EXPECT_STREQ(rule->xmltag, "\xC3\xA9tat");
+  ASSERT_EQ(ruleLookup(context_, &StyleRules::fieldRules, "\xC3\x89tat", &rule), kStatusOk);
+  EXPECT_STREQ(rule->xmltag, "\xC3\x89TAT");
+  ASSERT_EQ(ruleLookup(context_, &StyleRules::paragraphRules, "/\xC3\xA9Tat", &rule), kStatusOk);
+  EXPECT_STREQ(rule->xmltag, "/\xC3\xA9tat");
+  EXPECT_EQ(ruleLookup(context_, &StyleRules::paragraphRules, "/\xC3\x89TAT", &rule),
+            kStatusBadArg);
+  EXPECT_EQ(rule, nullptr);
+  const RuleSlot* capital = ruleTableSlot(*rules_->table, "\xC3\x89TAT");
+  ASSERT_NE(capital, nullptr);
+  EXPECT_EQ(capital->endFirst[ruleEndListSlot(&StyleRules::paragraphRules)], nullptr);
+  EXPECT_EQ(ruleTableSlot(*rules_->table, "\xC3"), nullptr);
+}
+
 TEST_F(RuleTableTest, WithoutMemoryForTheTableTheListsAnswer) {
   osHeapAllocationsReset();
   osFaultHeap(1);
